The gas single-point benchmark reports the peak resident memory of the whole process. When one process runs several sizes or forms of the atom lists, a later row can therefore show the peak of an earlier, larger run. The header only advises running one size and form per process. Each row should give the peak reached during its own run, so that the packed and wide forms can be compared in one invocation. A row should also report how much memory was resident when its run began. Where the system cannot restart the peak, the process-wide figure should remain, and the row should say so.

The benchmark takes its memory figure from getrusage(RUSAGE_SELF) after the timed loop, and derives both peak_MB and peak_B_per_atom from ru_maxrss. That field is a high-water mark of the process: it rises when more pages are resident and does not fall when they are freed. It therefore describes the run just made only if nothing earlier in the process used more memory. The header comment admits this by asking for one size and form per process.

This matters because the file exists to compare two forms of the atom lists. If a larger run comes before a smaller one, the second row repeats the first row's peak. Nothing in the row shows it, because the figure looks like any other. Even in the favourable order, where the second run is the larger, the reader has to know the order to trust the number. The energy evaluation made after the peak is read adds to the problem, since anything it allocates counts in the next row.

An example with made-up sizes shows the effect. Suppose an earlier run of the process peaks at 1048576 kB, and a following run of 100000 atoms needs only 524288 kB. With the present lines, ru_maxrss is still 1048576 after the second run, so peak_MB is 1024 and peak_B_per_atom is about 10737. With the new lines the peak restarts before the second run, so the same row gives 512 and about 5369. The first run's row is practically the same either way, because little has happened in the process before it.

Linux offers a direct way to restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process to what is resident at that moment, and /proc/self/status then gives the new peak as VmHWM. I read VmHWM rather than ru_maxrss after the restart, because ru_maxrss can also carry the peak of the process image from before an exec. VmHWM belongs to the present address space alone, which is what the restart acts on.

Restarting the mark is not enough by itself, because the previous run's record is still alive. run_program_in assigns a fresh Partage to the tests' record, but only once it is called, so the old arrays would still be resident at the restart and would form the floor of the new peak. PeakMemory::start therefore assigns Partage{} first, then calls give_back_free_heap so that freed heap pages return to the system, and restarts the peak only after that. The later assignment in run_program_in then finds an empty record and does no harm.

The obvious alternative is to make each run in a child process, whose memory starts clean. I decide against a plain fork because the run uses OpenMP. If the parent has already started its thread team, a parallel region in the forked child can hang with common runtimes. Starting the whole program again for each row avoids that, but it needs a way to pass the parameters in and the counters back. That is a lot of machinery for a figure the kernel can already restart in place.

The in-process way has a limit that I want to keep in view. Thread stacks, library tables and fragments of the heap can survive from one run to the next, and they count in the later peak. Hiding this would replace one silent error with a smaller one, so the row carries start_MB, the resident size read from VmRSS just after the restart. If two rows have similar start_MB values, their peaks compare directly; if not, the reader sees by how much they differ. I do not subtract it from the peak, because peak_MB and peak_B_per_atom should keep meaning the resident memory of the process.

The restart can also fail: the file may be missing, or the kernel or a container may refuse the write. The stream is flushed explicitly, so a refused write shows in its state before that state is tested. I also require a positive VmHWM, so that a system without that field does not produce a peak of zero. When either condition fails, own is false, peak_kb falls back to ru_maxrss exactly as today, and peak_own is 0 in the row. The header's advice about one size and form per process then applies to that case alone, so I reword it to say so.

The place of the call matters for the timing. start() goes just before the loop over state, after the input files and the parameter file are written. The cost of freeing the old record therefore falls neither in the benchmark's own time nor in the wall variable behind run_s, and the writing of the input is outside the measured peak. The peak is still read before the EnergyEngine is made, so the second evaluation stays out of its own row as it does now.

Reading the status file needs little care. Each memory line starts with the field name and a colon, followed by white space, a number and kB. status_kb compares the start of the line with the name and its colon, so a longer name with the same beginning cannot match, and atof skips the white space. For a line holding VmHWM and 524288 kB it returns 524288.0, the same unit as ru_maxrss on Linux, so the divisions by 1024 and by the number of atoms need no new factor.

The existing counter names stay, so anything that reads peak_MB or peak_B_per_atom from the benchmark's output still finds them, and only their value in later rows of a process changes. The two new counters, start_MB and peak_own, come beside them. The include of state/array.hpp is explicit because give_back_free_heap is declared there, even though another header probably brings it in already.

A useful check is to run a large gas and then a small one in a single process, and to compare the small row with the same size run alone. With peak_own at 1, the two peaks should differ by little more than the difference of their start_MB values. The etot counter should be unaffected, since the run already starts from a fresh record. It is also worth making the restart fail once, for instance where /proc is read-only, to confirm that peak_own is 0 and that the figure is the process-wide one.

@@ -4,8 +4,12 @@
 // the atom lists: packed (one word per pair, while every particle number fits 25
 // bits) and wide (two words per pair, which a structure of 2^25 particles or more
 // takes; forced here onto a smaller one). The run's wall time, its total energy (the
-// same in both forms, evaluated again after the run) and the peak resident memory of the process (ru_maxrss: run
-// one size and form per process, --benchmark_filter, for a figure of that run alone).
+// same in both forms, evaluated again after the run) and the peak resident memory of
+// the process during the run. Before each run the record of the one before is dropped
+// and the peak restarted from what is then resident (start_MB), so that several sizes
+// and forms run in one process each give their own figure. Where the system does not
+// let the peak be restarted, peak_own is 0 and the figure is ru_maxrss, the peak of the
+// whole process so far: there, run one size and form per process (--benchmark_filter).
 // Sizes in thousands of atoms; QUENDAR_BENCH_GAS_KATOMS sets another, for the manual
 // figure of the largest run the machine holds (docs/limits.md).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include "energy/engine.hpp"
 #include "parameter_file.hpp"
 #include "program_run.hpp"
+#include "state/array.hpp"
 
 namespace fs = std::filesystem;
 using namespace quendar;
@@ -63,6 +68,44 @@
       }
 }
 
+// A memory figure of this process in kB, by its name in /proc/self/status (VmRSS: what
+// is resident now, VmHWM: its peak); 0 where the system gives none.
+double status_kb(const std::string& field) {
+  const std::string head = field + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, head.size(), head) == 0) return std::atof(line.c_str() + head.size());
+  return 0.0;
+}
+
+// The peak resident memory of one run among several of the process.
+struct PeakMemory {
+  bool own = false;       // the peak was restarted by start(): it is that of the run alone
+  double start_kb = 0.0;  // resident when the run starts
+
+  // Drops what the last run left (its record, the free room of the heap) and restarts
+  // the peak from what stays resident: thread stacks, library tables, heap fragments.
+  void start() {
+    test::test_record() = Partage{};
+    give_back_free_heap();
+    // Writing 5 sets the kernel's peak (VmHWM) to the present resident size. The flush
+    // makes a refused write show in the state of the stream.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    own = refs.good() && status_kb("VmHWM") > 0.0;
+    start_kb = status_kb("VmRSS");
+  }
+
+  // The peak since start(), or that of the whole process where it was not restarted.
+  double peak_kb() const {
+    if (own) return status_kb("VmHWM");
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss);
+  }
+};
+
 void BM_GasSinglePoint(benchmark::State& state) {
   int64_t katoms = state.range(0);
   if (const char* e = std::getenv("QUENDAR_BENCH_GAS_KATOMS")) katoms = std::atoll(e);
@@ -81,6 +124,9 @@
   std::ofstream(dir / "donnee") << donnee;
   const int nt = omp_get_num_procs();
   double wall = 0.0;
+  // After the input is written and outside the timed loop.
+  PeakMemory memory;
+  memory.start();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (bench::run_program_in(dir, nt, wide) != 0) {
@@ -90,8 +136,7 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   Partage& p = test::test_record();
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const double peak_kb = memory.peak_kb();
   // The run's energy again from its lists, after the peak is read.
   EnergyEngine engine{p};
   Array<double> x = p.g_x;
@@ -99,8 +144,10 @@
   state.counters["wide"] = p.wide_pairs ? 1 : 0;
   state.counters["etot"] = evaluate(engine, EnergyFrame{x}, EnergyRequest{}).etot;
   state.counters["run_s"] = wall;
-  state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-  state.counters["peak_B_per_atom"] = static_cast<double>(u.ru_maxrss) * 1024.0 / static_cast<double>(p.nato);
+  state.counters["start_MB"] = memory.start_kb / 1024.0;
+  state.counters["peak_MB"] = peak_kb / 1024.0;
+  state.counters["peak_own"] = memory.own ? 1 : 0;
+  state.counters["peak_B_per_atom"] = peak_kb * 1024.0 / static_cast<double>(p.nato);
   if (!std::getenv("QUENDAR_BENCH_KEEP")) fs::remove_all(dir);
 }
 
